The tests of site selection in velunor-cli look at too little of the list. After `select all` only site 2 is checked, after `select none` only site 1, and the refused lists are tried while no site is chosen, so a refusal that wipes the reader's choice would go unnoticed. Please pin the marks of all three test sites after a choice, in the answer and in a later `sites`, show that a refused list leaves a real choice as it was, and cover a choice read from the selection file and a search limited to the chosen site.

I start from what the selection test proves once the choice of sites 1 and 3 is stored. It runs `select all` and looks for `2  [x]`, then runs `select none` and looks for `1  [ ]`. Each of these checks one site out of three. The other two marks can be anything, and the test still passes.

The loop over refused lists has a deeper gap. Its comment promises that a refusal changes nothing, but the loop runs right after `select none`. The only look at the result is a single `sites` call after the loop, which wants `1  [ ]`. An empty choice is the one state in which an accidental clearing cannot be seen, so the test cannot support half of what its comment claims.

Take the list `,` as an example. Suppose the program prints the refusal, exits with 2, and also writes an empty choice. Under the present lines the exit status and the message match, and `sites` shows `1  [ ]`, exactly as before the refusal, so the test passes. If sites 1 and 3 are chosen first, the file holds `<Selected>0,2,</Selected>` before the refusal and an empty choice after it, and a comparison of the file fails at that very list.

`select all` gives a second example. If it flipped each mark instead of setting it, then from a choice of 1 and 3 it would leave only site 2 chosen. The present check finds `2  [x]` and is satisfied. With the new lines the choice before `all` is site 2 alone, so flipping gives `[x][ ][x]` where `[x][x][x]` is expected, and the fault shows.

What I want to compare is therefore the whole row of marks. I add a helper, `Marks`, that takes a printed list and looks for `1  [`, `2  [` and so on, collecting the three characters of each bracket until a number is missing. A list with the first and third of three sites chosen becomes `[x][ ][x]`. If the program prints no list at all, the result is an empty string, which differs from every expected row, so missing output cannot pass as a success.

I could instead write three `find` calls for each choice, in the style the test already has. That makes many near-identical lines, and a failure names one missing fragment rather than the state of the list. Comparing the complete output is the other extreme, but it would tie every case to names and addresses that have nothing to do with the choice. The row of marks sits between the two, and the full output still goes into the failure message.

The second helper, `ExpectChoice`, runs `select` with a list, expects exit status 0 and the given marks in the answer, then runs `sites` and expects the same marks. Since `Cli` starts the program anew for each call, the second check can only succeed if the choice was really stored and read back. I pass the list into every failure message, because several choices follow one another in one test.

The order of the choices matters. I go from 1 and 3 to `2`, then `all`, then `none`, then back to `1,3`. Choosing `2` after 1 and 3 shows that a list replaces the previous choice: if it were added to it, the marks would be `[x][x][x]` instead of `[ ][x][ ]`. The last step gives the refusals a choice that is neither empty nor full, so clearing it and selecting everything are both visible.

Before the refusals I keep the bytes of the selection file and assert that they contain `0,2,`. The assertion is needed because `Read` returns an empty string for a file it cannot read, and two empty strings would compare as equal. Inside the loop I compare the file after every refused list, so a failure names the list that caused it. One `sites` call after the loop is then enough, and its expectation has to become `[x][ ][x]`, since the choice is no longer empty. The old check of an empty list after `none` lives on inside `ExpectChoice`.

A choice can also reach the program without `select`, because the selection file is what carries it. `WriteSelection` in the base fixture already writes such a file, so a short test can write `1,` and expect `[ ][x][ ]`, then `0,2,` and expect `[x][ ][x]`. This pins the step from positions counted from 0 in the file to site numbers counted from 1 in the list. It also does so without relying on the program's own writing, where two matching mistakes could cancel out.

Finally, the choice only matters if a search obeys it. I choose site 1 alone, search for 西游, and expect the status line and the 西游补 row of 古典书屋, while the names 跳转书城 and 故障站 must not occur in the output. Looking for the bare names covers a status, a row and a remark about an unreachable site with one check. I do not expect a number of novels, because how many of them come from this site depends on its fixture pages, which I would have to check first.

All of this stays inside the tests. The three sites come from the rule files the fixture installs, the text between the brackets is the format the existing checks already use, and no other header is needed. The cost is a handful of extra runs of the program, which should be small because `select` and `sites` probably need no network. None of the new expectations depends on timing, so a slow machine should not affect them.

@@ -35,6 +35,30 @@
         return testing::RunCommand(temp_.File("velunor-cli") + " " + arguments);
     }
 
+    // The marks of a printed site list in the order of the site numbers: "[x][ ][x]" when the
+    // first and the third of three sites are chosen; empty when `output` holds no list.
+    static std::string Marks(const std::string& output) {
+        std::string marks;
+        for (int number = 1;; ++number) {
+            std::string label = std::to_string(number) + "  ";
+            size_t at = output.find(label + "[");
+            if (at == std::string::npos) {
+                return marks;
+            }
+            marks += output.substr(at + label.size(), 3);
+        }
+    }
+
+    // Runs select with `list` and expects `marks` in its answer and in that of a later sites,
+    // which knows the choice only from the file.
+    void ExpectChoice(const std::string& list, const std::string& marks) {
+        testing::CommandResult selected = Cli("select " + list);
+        EXPECT_EQ(selected.exitStatus, 0) << list << ": " << selected.output;
+        EXPECT_EQ(Marks(selected.output), marks) << list << ": " << selected.output;
+        testing::CommandResult sites = Cli("sites");
+        EXPECT_EQ(Marks(sites.output), marks) << list << ": " << sites.output;
+    }
+
     testing::TestSite site_;
 };
 
@@ -50,8 +74,15 @@
     EXPECT_NE(temp_.Read("Config/TargetSiteSelect.xml").find("<Selected>0,2,</Selected>"),
               std::string::npos);
 
-    EXPECT_NE(Cli("select all").output.find("2  [x]"), std::string::npos);
-    EXPECT_NE(Cli("select none").output.find("1  [ ]"), std::string::npos);
+    // Each choice replaces the one before it.
+    ExpectChoice("2", "[ ][x][ ]");
+    ExpectChoice("all", "[x][x][x]");
+    ExpectChoice("none", "[ ][ ][ ]");
+    // The refusals meet a choice that is neither empty nor full, so that one which cleared it
+    // or chose every site would show.
+    ExpectChoice("1,3", "[x][ ][x]");
+    const std::string stored = temp_.Read("Config/TargetSiteSelect.xml");
+    ASSERT_NE(stored.find("<Selected>0,2,</Selected>"), std::string::npos) << stored;
     // Nothing, 0, numbers past the last site and anything but digits are refused, changing
     // nothing.
     for (const char* list : {"1,7", "0", "''", ",", "+1", "' 1'", "1x", "99999999999999999999"}) {
@@ -59,8 +90,18 @@
         EXPECT_EQ(wrong.exitStatus, 2) << list;
         EXPECT_NE(wrong.output.find("is not a list of site numbers from 1 to 3"), std::string::npos)
             << wrong.output;
-    }
-    EXPECT_NE(Cli("sites").output.find("1  [ ]"), std::string::npos);
+        EXPECT_EQ(temp_.Read("Config/TargetSiteSelect.xml"), stored) << list;
+    }
+    EXPECT_EQ(Marks(Cli("sites").output), "[x][ ][x]");
+}
+
+// The file counts the sites from 0 and the list from 1; here the file is not the program's own
+// writing, so that a mistake made both ways cannot hide.
+TEST_F(SearchCommandsTest, SitesShowsTheChoiceInTheSelectionFile) {
+    WriteSelection("1,");
+    EXPECT_EQ(Marks(Cli("sites").output), "[ ][x][ ]");
+    WriteSelection("0,2,");
+    EXPECT_EQ(Marks(Cli("sites").output), "[x][ ][x]");
 }
 
 // Every way a terminal user asks for help gets it, the reader's commands first; an unknown
@@ -101,6 +142,21 @@
         ++elements;
     }
     EXPECT_EQ(elements, 5u);
+}
+
+// A site that is not chosen is not searched: its name is in no status, in no row and not among
+// the sites that could not be reached.
+TEST_F(SearchCommandsTest, SearchVisitsOnlyTheChosenSite) {
+    ExpectChoice("1", "[x][ ][ ]");
+    testing::CommandResult result = Cli("search 西游");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("[正从目标站 <古典书屋> 进行搜索……]"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(". 西游补 | 董说 | 第十六回 | 古典书屋"), std::string::npos)
+        << result.output;
+    for (const char* other : {"跳转书城", "故障站"}) {
+        EXPECT_EQ(result.output.find(other), std::string::npos) << other << ": " << result.output;
+    }
 }
 
 // A site's names, authors and chapters reach the terminal with no control character obeyed: the
